The key handling of the field editors repeats itself. Backspace blanks and rewrites the field with its own screen calls, next to a draw routine that already pads. Typing and Backspace each spell out what follows when the call is altered, and Del and Esc each spell out how collected type-ahead letters are thrown away, in opposite order. Someone changing one copy can easily miss the other. Please have each of these rules stated once. What the operator sees and what gets sent must stay as it is, including that Del does not count as correcting a sent call.

The editor has three small rules that are each written out twice. The first is the padded redraw: `draw()` resizes a copy of `text_` to at least `width_` with blanks and writes it, while `backspace()` gets the same cells with `fillAt` over `width_` followed by `writeAt` of `text_`. The second is the bookkeeping after the call is altered: `type()` and `backspace()` both set `callChanged_` and then set `callCorrected` if `callSent` is true. The third is giving up type-ahead: `del()` and `escape()` both clear `typedAhead` and set `captureTypedAhead` to false.

None of this is wrong today, but the copies are easy to let drift. The third rule already differs in form, because `del()` clears the flag first and `escape()` clears the letters first. A reader has to work out whether that order matters, and nothing in the code says that it does.

For the redraw, the obvious shortcut is to call `draw()` from `backspace()`, and that would be a bug. `draw()` pads only when the field is CALL or the text is empty. Take NRR with width 4 and the text "123". Backspace today fills four blanks and writes "12", so the operator sees "12" and two blanks. Through `draw()` only "12" would be written, and the old "3" would stay on the screen. Padding in every case inside `draw()` would fix that, but it would also make the first drawing of a short report or number write blanks that it does not write now. I therefore split out `drawPadded()`, which `draw()` uses under its present condition and `backspace()` uses always. For "123" it writes "12" plus two blanks in one go, which gives the same four cells.

`text::paddedRight` does exactly what the resize does: it adds blanks up to a width and leaves a longer text whole. Its header is already included, so the local copy and the `std::max` in `draw()` are not needed. For a CALL of "K1ABC" with width 14, Backspace leaves "K1AB" and ten blanks both before and after. The one difference is that the cells are written once instead of being blanked first. The terminal is refreshed while the program waits for a key, so the intermediate blank state should not be observable anyway.

For the second rule I add `noteCallEdited()`, called by `type()` and `backspace()` after their `isCall()` check. It is tempting to call it from `del()` as well, since `del()` also sets `callChanged_`. However, `del()` does not touch `callCorrected`, so with `callSent` true a Del leaves that flag as it was, while a Backspace sets it. Whether that is intended is a separate question about what gets sent, and this cleanup must not answer it by accident. `del()` keeps its single assignment, and the comment on the helper names the two keys it serves.

For the third rule, `dropTypedAhead()` takes the order that `del()` has: flag first, then letters. In `escape()` the order is therefore reversed. `captureTypedAhead` is a plain `bool` that both functions set without holding the ticks, so it is probably used on the main thread only, and the order then has no effect. `typedAhead` is still cleared inside a `Keyer::TicksHeld`, which lives only for that statement, so the lock is free again before `escape()` goes on to `abortSending()`, which takes it itself. Backspace stays out of this helper because it removes only the last collected letter.

With "BC" in `typedAhead` and capture on, Esc and Del both leave it empty with capture off, under the present lines and the new ones. Backspace leaves "B" with capture off in both cases. In RS, RR and NRR, Esc still skips the type-ahead step and only aborts sending.

The existing entry tests should pass unchanged, since they drive the editors through the same three functions. Worth pinning down are the cells after Backspace in a number field, so that nobody later replaces `drawPadded()` with `draw()` there, and the value of `callCorrected` after Del compared with Backspace on a call that was already sent. A check that Esc in CALL empties `typedAhead` and turns capture off would cover the shared helper.

@@ -92,9 +92,14 @@
   bool onEntryLine() const { return logger_.log.currentIndex == logger_.log.nextFreeIndex; }
 
   void draw() {
-    std::string shown = text_;
-    if (isCall() || text_.empty()) shown.resize(std::max<size_t>(width_, text_.size()), ' ');
-    screen_.writeAt(column_, row_, shown, screen_.attr());
+    if (isCall() || text_.empty())
+      drawPadded();
+    else
+      screen_.writeAt(column_, row_, text_, screen_.attr());
+  }
+  // The blanks up to the field's width wipe what a longer text left there.
+  void drawPadded() {
+    screen_.writeAt(column_, row_, text::paddedRight(text_, width_), screen_.attr());
   }
   void placeCursor() { screen_.gotoXY(column_ + desk_.fieldCursor - 1, row_); }
   // The keyer's macros read the record's fields on the tick thread.
@@ -285,23 +290,27 @@
     draw();
     desk_.fieldCursor += 1;
     if (!isCall()) return;
-    callChanged_ = true;
-    if (desk_.callSent) desk_.callCorrected = true;
+    noteCallEdited();
     if (desk_.captureTypedAhead) {
       Keyer::TicksHeld keyer(logger_.keyer);
       if (keyer->typedAhead.size() < kTypedAheadMax) keyer->typedAhead += c;
     }
   }
 
+  // After typing or Backspace in CALL: the partial matches are due again, and
+  // a call already sent counts as corrected.
+  void noteCallEdited() {
+    callChanged_ = true;
+    if (desk_.callSent) desk_.callCorrected = true;
+  }
+
   void backspace() {
     if (!text_.empty()) text_.pop_back();
     store();
-    screen_.fillAt(column_, row_, width_, ' ', screen_.attr());
-    screen_.writeAt(column_, row_, text_, screen_.attr());
+    drawPadded();
     desk_.fieldCursor = static_cast<int>(text_.size()) + 1;
     if (!isCall()) return;
-    callChanged_ = true;
-    if (desk_.callSent) desk_.callCorrected = true;
+    noteCallEdited();
     desk_.captureTypedAhead = false;
     Keyer::TicksHeld keyer(logger_.keyer);
     if (!keyer->typedAhead.empty()) keyer->typedAhead.pop_back();
@@ -314,6 +323,11 @@
     screen_.writeAt(column_, row_, text_ + " ", screen_.attr());
     if (!isCall()) return;
     callChanged_ = true;
+    dropTypedAhead();
+  }
+
+  // Stops collecting typed letters and throws away those collected.
+  void dropTypedAhead() {
     desk_.captureTypedAhead = false;
     Keyer::TicksHeld(logger_.keyer)->typedAhead.clear();
   }
@@ -324,10 +338,7 @@
   }
 
   void escape() {
-    if (isCall()) {
-      Keyer::TicksHeld(logger_.keyer)->typedAhead.clear();
-      desk_.captureTypedAhead = false;
-    }
+    if (isCall()) dropTypedAhead();
     logger_.keyer.abortSending();
   }
 
